Turning tooltips off (`Tooltips_anzeigen` not 1) has no effect on four kinds of control. The buttons of a Coolbar, a roLabel, the tabs of a sevTabStrip and a sevMonthView still get their `ToolTipText` looked up and keep showing it, as do the `ToolTipTitle` texts of the coolbar buttons and tabs. On the same form a Label or a sevCheck has its tooltip cleared, so the user's choice is honoured on only part of the window. With the switch off, these four kinds should have those tooltip texts emptied too. With the switch on, they should show what they show today, and captions must not change.

The table decides, per kind of control, which steps run for the texts and which for the tooltips, and each step carries a condition. For Label and sevCheck the tooltip steps come in pairs: a look-up under `Wenn::Schalter` and a `leeren` under `Wenn::OhneSchalter`. Coolbar buttons, roLabel, sevTabStrip tabs and sevMonthView have only the look-up, with no condition given, so it runs in both states of the switch. The comment above `kCoolbarknopftooltip` even says so. That is the cause: the switch is never consulted for these kinds, and nothing ever clears the property.

Two of the four have a second flaw. `kSevTabStripTab` and `kSevMonthView` list `ToolTipText` next to `Caption` in the text steps, and their rows in `kArten` have `{}` as tooltip steps. I could put conditions on the steps where they stand, but the row would then still claim that the kind has no tooltip steps. It is cleaner to leave only the caption among the texts and give both rows real tooltip steps.

Take a roLabel whose `ToolTipText` is "417" on a form with `Tooltips_anzeigen` at 0. Today the single step in `kRoLabelTooltip` looks "417" up and the control shows the resulting text as its tooltip. With the Label's pair, the look-up is skipped and the `leeren` step runs, so `ToolTipText` ends up empty. With `Tooltips_anzeigen` at 1 the look-up runs and the clearing does not, so the result is the same text as today.

A sevTabStrip tab with `Caption` "12", `ToolTipText` "13" and `ToolTipTitle` "14" shows the nested case. With the switch off, all three are looked up today. Afterwards "12" is still looked up, while the tooltip and its title both become empty. With the switch on, all three are looked up as before; the only difference is that the tooltip and title follow as a separate pass over `Tabs`. The tooltip steps are declared to run after the texts, and no step here reads another property's result, so the order between caption and tooltip does not matter.

I don't need new item arrays for any of this. `kTooltipMitSchalter` already describes a lone `ToolTipText`, which fits roLabel and sevMonthView. `kTooltipUndTitel` describes tooltip plus title, which fits the items of Coolbar and sevTabStrip and can be nested under `Buttons` and `Tabs` through `jeder`. `kNurCaption` covers what remains of the texts. Only sevTabStrip needs one more array, to nest the pair under `Tabs`. Spelling out the same four steps again per kind would invite exactly the drift that caused this.

I deliberately don't use the condition that also lets the host's main window keep its tooltips, `Wenn::SchalterOderHost`. That rule belongs to tooltips resolved from their own number, such as those of ListView. The four kinds here use a plain look-up, like Label and sevCheck, so those are the right model. One consequence is that a cleared property no longer holds its number, so switching tooltips on later probably needs the form to be loaded afresh. Label already clears its tooltip in the same way, so this adds no new kind of behaviour.

Some comments become false and have to move with the steps. The one on `kTooltipUndTitel` speaks of sevCheck alone, the coolbar one states the very behaviour being corrected, and the one above `kArten` lists sevTabStrip and sevMonthView among the kinds without tooltip steps. The accessor functions and the type names in the rows stay as they are, so the form translation keeps finding each kind by the same name.

The tests that walk the rows should still find the same property names, only in a different column for two kinds. I still have to check whether any of them expects the unconditional look-up. A new test should translate each of the four kinds with the switch at 0 and at 1, expecting empty tooltips in the first case and looked-up ones in the second, with the caption looked up in both. For Coolbar and sevTabStrip it should use at least two items, so that clearing is shown to reach every item.

@@ -68,7 +68,8 @@
     nachschlagen(u"ToolTipText", Wenn::Schalter),
     leeren(u"ToolTipText", Wenn::OhneSchalter),
 };
-// The pair for sevCheck: with the switch both texts are looked up, without it both are cleared.
+// Tooltip and title together, for sevCheck and for the items of Coolbar and sevTabStrip: with the
+// switch both texts are looked up, without it both are cleared.
 constexpr Schritt kTooltipUndTitel[] = {
     nachschlagen(u"ToolTipText", Wenn::Schalter),  nachschlagen(u"ToolTipTitle", Wenn::Schalter),
     leeren(u"ToolTipText", Wenn::OhneSchalter),    leeren(u"ToolTipTitle", Wenn::OhneSchalter),
@@ -88,16 +89,11 @@
 
 constexpr Schritt kCoolbarknopf[] = {nachschlagen(u"Text"), jeder(u"MenuButtons", kMenueknoepfe)};
 constexpr Schritt kCoolbar[] = {jeder(u"Buttons", kCoolbarknopf)};
-// Unlike the Label tooltips, a coolbar button's tooltip and title are looked up whatever the
-// switch says.
-constexpr Schritt kCoolbarknopftooltip[] = {nachschlagen(u"ToolTipText"),
-                                            nachschlagen(u"ToolTipTitle")};
-constexpr Schritt kCoolbarTooltip[] = {jeder(u"Buttons", kCoolbarknopftooltip)};
+// A coolbar button's tooltip and title follow the switch, as those of a sevCheck do.
+constexpr Schritt kCoolbarTooltip[] = {jeder(u"Buttons", kTooltipUndTitel)};
 
 // The caption carries its own number, and the Menu row has no tooltip steps.
 constexpr Schritt kMenu[] = {ausEigenerZahl(u"Caption")};
-
-constexpr Schritt kRoLabelTooltip[] = {nachschlagen(u"ToolTipText")};
 
 // Steps run in array order. With the switch, the balloon style and the icon are set to 1 before
 // the texts are looked up. Without it, the balloon is turned off and both texts are cleared.
@@ -113,9 +109,10 @@
     setzen(u"FontCharset", 0, Wenn::NurImWortschatz),
 };
 
-constexpr Schritt kSevTabStripTab[] = {nachschlagen(u"Caption"), nachschlagen(u"ToolTipText"),
-                                       nachschlagen(u"ToolTipTitle")};
-constexpr Schritt kSevTabStrip[] = {jeder(u"Tabs", kSevTabStripTab)};
+// The captions are looked up whatever the switch says; the tooltips and titles of the tabs stand
+// apart from them and follow the switch.
+constexpr Schritt kSevTabStrip[] = {jeder(u"Tabs", kNurCaption)};
+constexpr Schritt kSevTabStripTooltip[] = {jeder(u"Tabs", kTooltipUndTitel)};
 
 constexpr Schritt kSevText[] = {nachschlagen(u"Caption"), nachschlagen(u"UnitDescr")};
 // Without the switch only the lower-case tooltip is cleared, and not in the editor; ToolTipText
@@ -159,25 +156,23 @@
 constexpr Schritt kSpaltenkopf[] = {ausTag(u"Text")};
 constexpr Schritt kListView[] = {jeder(u"ColumnHeaders", kSpaltenkopf)};
 
-constexpr Schritt kSevMonthView[] = {nachschlagen(u"ToolTipText"), nachschlagen(u"Caption")};
-
 // Each row names a type, its text steps and its tooltip steps. {} is an empty span, so TreeView
-// has neither, and Menu, sevLabel, sevOption, sevTabStrip, sevWizard, sevWizardPage and
-// sevMonthView have no tooltip steps. Frame and sevFrame are treated the same way.
+// has neither, and Menu, sevLabel, sevOption, sevWizard and sevWizardPage have no tooltip steps.
+// Frame and sevFrame are treated the same way.
 constexpr Steuerelementart kArten[] = {
     {u"CheckBox", kCheckBox, kWieCheckBox},
     {u"Command", kCommand, kCommandTooltip},
     {u"Coolbar", kCoolbar, kCoolbarTooltip},
     {u"Label", kNurCaption, kTooltipMitSchalter},
     {u"Menu", kMenu, {}},
-    {u"roLabel", kNurCaption, kRoLabelTooltip},
+    {u"roLabel", kNurCaption, kTooltipMitSchalter},
     {u"sevCheck", kNurCaption, kTooltipUndTitel},
     {u"sevFrame", kNurCaption, kWieCheckBox},
     {u"Frame", kNurCaption, kWieCheckBox},
     {u"sevGrid", kNurCaption, kSevGridTooltip},  // its columns keep their captions
     {u"sevLabel", kNurCaption, {}},
     {u"sevOption", kNurCaption, {}},
-    {u"sevTabStrip", kSevTabStrip, {}},
+    {u"sevTabStrip", kSevTabStrip, kSevTabStripTooltip},
     {u"sevText", kSevText, kSevTextTooltip},
     {u"sevWizard", kSevWizard, {}},
     {u"sevWizardPage", kSevWizardPage, {}},
@@ -187,7 +182,7 @@
     {u"TreeView", {}, {}},
     {u"StatusBar", {}, kStatusBarTooltip},
     {u"ListView", kListView, kWieCheckBox},
-    {u"sevMonthView", kSevMonthView, {}},
+    {u"sevMonthView", kNurCaption, kTooltipMitSchalter},
 };
 
 // Treated like a CheckBox: the caption comes from the number at the start of Tag, and the tooltip
